When two different applications have the same short name, the process groups show that name twice with nothing to tell them apart. Two copies of Editor.app in different folders both read "Editor", and org.example.Terminal and org.sample.Terminal both read "Terminal". A user who wants to inspect or end one of them has to guess.

Applications that share a name should show, in parentheses after it, as much of their folder or application id as it takes to distinguish them. An application whose name no other application in the same pass shares keeps its plain name. Lone processes, group ids and the order of the list stay as they are.

In fold, a group with a bundle gets its name from appName, and a group with a desktop application id gets its name from appNameForApplicationId. Both functions keep only the last component: the bundle's file name without ".app", or the part of the id after the last dot. Each group is named by itself, and the finished list goes to orderByLoad and is returned. At no point are the names compared with each other.

The cause is therefore a loss of information at naming. The group still carries its full bundlePath or applicationId, which is why two such groups exist at all, but the text a person reads has dropped the part that differs. SensorMonitor puts the result of fold into its snapshot, so the ambiguity probably reaches whatever list is drawn from that snapshot.

Take two readings, one under /Applications/Editor.app and one under /home/user/Applications/Editor.app. Today both groups are named "Editor". Likewise, readings with the application ids org.example.Terminal and org.sample.Terminal give two groups named "Terminal". The ids differ in both cases, but an id is a key and not something I want a user to have to read.

The remedy has to work on the whole set, because a clash is a property of several groups and not of one. That rules out changing appName or appNameForApplicationId. They see a single path or id, their documented results are the bare names, and ProcessTraffic also calls appName for a single item. So I leave both as they are and add a step in fold once every group has its name.

Always showing the full path or id would be simpler, but it would burden every application for the sake of a rare case, and long folders read badly in a list. I prefer to qualify only the names that clash, and to use the shortest ending that works. The nearest folder, or the component just before the name in an id, is usually what a person recognises.

The step takes the components ahead of the name: the folders that hold the bundle, or the leading parts of the application id. For each set of equal names it tries the last component, then the last two, and so on, until the endings in that set all differ. The same count applies to the whole set, and a group with fewer components simply uses all it has.

For the two editors, the component lists are "Applications" alone and "home", "user", "Applications". One component gives "Applications" twice, so it is not enough. Two components give "Applications" and "user/Applications", so the names become "Editor (Applications)" and "Editor (user/Applications)". The two terminals already differ at one component and become "Terminal (example)" and "Terminal (sample)".

Some groups have nothing ahead of the name, such as an application id that is just "Editor". Next to org.example.Editor its ending is empty while the other is "example", and that is already a distinction. I keep the plain "Editor" for the first and write "Editor (example)" for the second, because an empty pair of parentheses would be noise.

It is also possible that no ending separates two groups. The function components drops empty parts, so org.example.Terminal and the same id with a trailing dot have identical parts, although they are different keys. A bundle directly under the root and an application id without dots can also share a name with no parts on either side. In those cases the group's own id goes in the parentheses. It is less pretty, but each group has a different id, so the names still differ.

Only applications take part. Lone processes with equal names are normal, since a machine may run many shells, and their pids already tell them apart. I record the position of a group in the two branches that name it after a bundle or an application id, and I leave the branch that uses first.name alone. The new step then looks at the few applications and does not scan every process on each pass, which matters because the comment at the top of fold stresses how many processes it handles.

The recorded position is groups.size() at the time of naming. That is correct because the group is pushed at the end of the same iteration, so it lands exactly at that index. The step has to run before orderByLoad, which moves groups around and would make those indices wrong. I sort the indices by name and walk the runs of equal names, and I find the end of each run before any name in it changes.

Ordering is not affected, because orderByLoad compares cpuFraction and footprintBytes and never the name. The ids, members and sums are not touched either. The visible difference is that an application's name can change between passes, when a namesake starts or exits. I accept that, since the group's id stays the same and any code that follows a group over time should use the id.

One limit is deliberate: I compare names exactly, so "editor" and "Editor" count as different. They already look different on screen, and folding case would only add qualifiers nobody needs. I also do not check a qualified name against unrelated names, because a bundle literally called "Editor (Applications)" is too unlikely to justify another round of comparison.

Tests should pin down the two-editor case with its exact names, because it shows that the ending grows only as far as needed. They should also cover the two application ids, an id without dots beside a dotted one, and the trailing-dot pair that falls back to the ids. A single application must keep its plain name, and two lone processes with equal names must stay unqualified. Any existing expectation about names of two same-named applications in one fold still has to be checked, since that is the one result that changes.

@@ -22,9 +22,79 @@
     return parts;
 }
 
+// The last `count` of the parts, joined again; all of them where there are fewer.
+std::string lastJoined(const std::vector<std::string_view>& parts, std::size_t count, char separator) {
+    std::string joined;
+    for (std::size_t at = parts.size() - std::min(count, parts.size()); at < parts.size(); ++at) {
+        if (!joined.empty()) joined += separator;
+        joined += parts[at];
+    }
+    return joined;
+}
+
 bool busierReading(const ProcessReading& a, const ProcessReading& b) {
     if (a.cpuFraction != b.cpuFraction) return a.cpuFraction > b.cpuFraction;
     return a.footprintBytes > b.footprintBytes;
+}
+
+// What stands ahead of an application's name: the folders that hold its bundle, or
+// the leading components of its application id. The parts are views into the group.
+struct Origin {
+    std::vector<std::string_view> parts;
+    char separator = '/';
+};
+
+Origin originOf(const ProcessGroup& group) {
+    Origin origin;
+    if (group.bundlePath) {
+        origin.parts = components(*group.bundlePath, '/');
+    } else if (group.applicationId) {
+        origin.separator = '.';
+        origin.parts = components(*group.applicationId, '.');
+    }
+    if (!origin.parts.empty()) origin.parts.pop_back();  // the name itself
+    return origin;
+}
+
+// The shortest endings of the origins that all differ, one per origin and in the same
+// order; none at all when even the whole origins do not differ.
+std::vector<std::string> distinctEndings(const std::vector<Origin>& origins) {
+    std::size_t longest = 0;
+    for (const Origin& origin : origins) longest = std::max(longest, origin.parts.size());
+    for (std::size_t count = 1; count <= longest; ++count) {
+        std::vector<std::string> endings;
+        endings.reserve(origins.size());
+        for (const Origin& origin : origins) endings.push_back(lastJoined(origin.parts, count, origin.separator));
+        const std::unordered_set<std::string_view> different(endings.begin(), endings.end());
+        if (different.size() == endings.size()) return endings;
+    }
+    return {};
+}
+
+// Where several of the `applications` (indices into `groups`) have one name, adds to
+// each what tells it from the others: "Editor (Applications)", "Editor (Backup)". One
+// with nothing ahead of its name keeps it plain, if that is enough to differ; where no
+// ending of the origins is, the group's id is added.
+void tellNamesakesApart(std::vector<ProcessGroup>& groups, std::vector<std::size_t> applications) {
+    std::sort(applications.begin(), applications.end(),
+              [&](std::size_t a, std::size_t b) { return groups[a].name < groups[b].name; });
+    for (std::size_t from = 0; from < applications.size();) {
+        const std::string& name = groups[applications[from]].name;
+        std::size_t to = from + 1;
+        while (to < applications.size() && groups[applications[to]].name == name) ++to;
+        if (to - from > 1) {
+            std::vector<Origin> origins;
+            origins.reserve(to - from);
+            for (std::size_t at = from; at < to; ++at) origins.push_back(originOf(groups[applications[at]]));
+            const std::vector<std::string> endings = distinctEndings(origins);
+            for (std::size_t at = from; at < to; ++at) {
+                ProcessGroup& group = groups[applications[at]];
+                const std::string& ending = endings.empty() ? group.id : endings[at - from];
+                if (!ending.empty()) group.name += " (" + ending + ")";
+            }
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -60,7 +130,8 @@
     // every process is a group of its own, keyed by its pid, and those are matched by
     // sorting pids rather than through a table of strings; the few shared keys
     // (bundles, applications, the kernel) go through a small map. Each reading moves
-    // once into its group, and the groups are ordered in place.
+    // once into its group, and the groups are ordered in place. Names are compared
+    // among the applications only: lone processes of one name are told apart by pid.
     struct Shared {
         std::string id;
         std::optional<std::string> bundle;
@@ -109,6 +180,8 @@
 
     std::vector<ProcessGroup> groups;
     groups.reserve(plans.size());
+    std::vector<std::size_t> applications;  // indices of the groups named after a bundle or an application id
+    applications.reserve(sharedGroups.size());
     for (const Plan& plan : plans) {
         ProcessGroup group;
         const ProcessReading& first = readings[plan.first];
@@ -116,9 +189,11 @@
         if (shared != nullptr && shared->bundle) {
             group.name = appName(*shared->bundle);
             group.bundlePath = std::move(shared->bundle);
+            applications.push_back(groups.size());
         } else if (first.applicationId) {
             group.name = appNameForApplicationId(*first.applicationId);
             group.applicationId = first.applicationId;
+            applications.push_back(groups.size());
         } else {
             group.name = first.name;
         }
@@ -150,6 +225,8 @@
         group.processCount = static_cast<std::int64_t>(group.members.size());
         groups.push_back(std::move(group));
     }
+    // Before the groups are ordered, while the indices still hold.
+    tellNamesakesApart(groups, std::move(applications));
     orderByLoad(groups);
     return groups;
 }
